A run-time error report should name what actually went wrong. Today some faults get the wrong code. An integer division whose quotient does not fit, such as the smallest integer divided by -1, is reported as a division by zero even though the divisor is not zero. The VEX square root of a negative number is reported as an overflow when a segment or address-size prefix precedes the instruction, as it does for a thread-local operand. We want overflow for the first and illegal function call for the second. A genuine zero divisor must still report division by zero, and reported locations must stay as they are.

I start with what decides the error code when neither floating-point unit shows a fault. At the end of analyseFault the present code looks only at info.si_code: FPE_INTDIV and FPE_FLTDIV both become RunError::kDivisionByZero, and anything else becomes RunError::kOverflow. For an integer division this trusts the name of the kernel's code more than it deserves. The x86 divide error covers two conditions, a zero divisor and a quotient that does not fit its register, and Linux delivers both as SIGFPE with FPE_INTDIV.

The second condition is easy to reach. Dividing the smallest 32-bit integer by -1 would give 2147483648, which a signed 32-bit register cannot hold, so idiv faults although the divisor is fine. C++ leaves the result undefined, but when the division is carried out at run time the hardware stops it, and the user then reads about a zero that was never there. RunError already has kOverflow for this, so no new code is needed.

The square-root test has a related weakness. isSseSquareRoot checks for the VEX lead bytes 0xC5 and 0xC4 only at code[0], and skips prefixes afterwards. The hardware allows a segment override or an address-size prefix in front of VEX, and a thread-local operand is reached through fs. For such an instruction the skipping loop stops on the VEX byte, which is then compared with 0x0F, and the answer is false. The documented contract of runWithFloatingPointTraps is illegal function call for the square root of a negative number and overflow for any other invalid operation, so this case ends up as the wrong one.

Both problems come from not reading the faulting instruction far enough. I therefore want one function that reads the prefixes and remembers what they mean, in place of isLegacyPrefix, which can only say whether a byte is a prefix. readPrefixes returns the opcode position together with the segment override, the REX byte and the two size prefixes. isSseSquareRoot needs only the position. The integer case needs all of it, because the prefixes determine the width and place of the divisor.

I consider a cheaper test for the integer case: compare rax and rdx with the smallest integer and call everything else a zero divisor. That is wrong in both directions. The smallest integer divided by zero would become an overflow, and an unsigned div whose high half is too large would remain a division by zero. The divisor is what separates the two conditions, so the divisor is what has to be read. Checking each division before it runs would burden the program's code, while here the hardware already does the detecting.

Reading the divisor is a bounded job. In 64-bit code the divide error comes from div and idiv, which are opcodes 0xF6 and 0xF7 with 6 or 7 in the reg field of ModRM. That operand is a register or a memory location and no immediate follows it. If the bytes at rip are something else, I keep kDivisionByZero, which is what FPE_INTDIV yields today.

For a register operand, the value comes from the saved gregs through a table that maps instruction register numbers to context slots, because the two orders differ. Only the operand's width may count: a 32-bit idiv by ecx must ignore the upper half of rcx. Byte operands have one oddity. Without a REX prefix, numbers 4 to 7 mean ah, ch, dh and bh, so the value is bits 8 to 15 of one of the first four registers.

For a memory operand I have to rebuild the address: base, scaled index, displacement, the form relative to rip, and truncation to 32 bits under an address-size prefix. An index number of 4 means no index, and a base of 5 with mode 0 means a bare 32-bit displacement. The form relative to rip counts from the end of the instruction, which is right after the displacement here. Loading from that address in the handler is reasonable because the processor has just loaded the same operand before raising the divide error, and a load that failed would have produced a different signal.

Thread-local divisors need the segment base, which the saved general registers do not contain. arch_prctl returns it for fs and for gs, and the handler runs on the faulting thread, so it gets that thread's base. It is a plain system call without locks or allocation, which suits a signal handler. It may change errno, but a recovered fault leads to raiseRunError and the end of the run. One of the headers for it, asm/prctl.h, exists only for x86, so the includes sit behind the same __x86_64__ condition as the rest of the trapping code.

A concrete case for the division: eax holds 0x80000000, edx holds 0xFFFFFFFF, ecx holds -1, and the instruction is idiv ecx, encoded F7 F9. Under the present lines si_code is FPE_INTDIV, so the result is kDivisionByZero, value 11. Under the new lines the ModRM byte F9 selects register 1, the width is 4 bytes, the divisor is 0xFFFFFFFF, and the result is kOverflow, value 6. If rcx is 0xFFFFFFFF00000000 instead, shifting out the upper half leaves 0, and the result stays 11.

For the square root, take vsqrtsd with an fs operand, whose bytes begin 64 C5 FB 51. Today code[0] is 0x64, both VEX tests fail, the loop advances to C5, and the final comparison with 0x0F gives false, so an invalid operation is treated as an overflow. With readPrefixes the opcode pointer lands on C5, opcode[2] is 0x51, and the function answers true, which selects kIllegalFunctionCall, value 5. The unprefixed VEX and legacy encodings give the same answer as before.

The order of checks in analyseFault stays: SSE, then x87, then the integer case. An x87 fault that is still pending happened before the integer division, so reporting it first remains right. FPE_FLTDIV without a unit flag still means division by zero, and any other code still means overflow. The address also stays info.si_addr, so the reported locations do not move.

Callers need no adaptation. DesktopRun runs its driver through runWithFloatingPointTraps and gets the code through raiseRunError, with the same signature and the same set of RunError values. The only difference it can notice is a more accurate code in the two situations above. On other architectures none of this is compiled.

Tests should pin the division with small functions that contain the exact instruction, so that the compiler cannot fold it away. I would cover the smallest integer divided by -1 and a zero divisor, each with the divisor in a register, in a global, in an indexed array element and in a thread-local variable. A byte division by ah and a 32-bit divisor with a dirty upper half deserve cases of their own. For the square root, a VEX form with an fs operand holding a negative number should report kIllegalFunctionCall, on machines that have AVX.

@@ -6,6 +6,13 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+
+#if defined(__x86_64__)
+#include <asm/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 // Set by the linker at the first byte of the executable's image, wherever it was loaded.
 extern "C" const char __executable_start[];
@@ -35,32 +42,125 @@
 constexpr std::uint32_t kTrappedBits = kInvalidBit | kDivisionByZeroBit | kOverflowBit;
 constexpr int kMxcsrMaskShift = 7;
 
-bool isLegacyPrefix(std::uint8_t byte) {
-  switch (byte) {
-    case 0x26:
-    case 0x2E:
-    case 0x36:
-    case 0x3E:
-    case 0x64:
-    case 0x65:
-    case 0x66:
-    case 0x67:
-    case 0xF0:
-    case 0xF2:
-    case 0xF3: return true;
-    default: return (byte & 0xF0) == 0x40;  // REX
+constexpr std::uint8_t kFsPrefix = 0x64;
+constexpr std::uint8_t kGsPrefix = 0x65;
+constexpr std::uint8_t kRexW = 0x08;  // 64-bit operand
+constexpr std::uint8_t kRexX = 0x02;  // high bit of the index register's number
+constexpr std::uint8_t kRexB = 0x01;  // high bit of the base or operand register's number
+
+// Where the signal context keeps the general registers, by their number in instructions.
+constexpr int kRegisterSlots[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                                    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
+struct Prefixes {
+  const std::uint8_t* opcode = nullptr;  // the first byte after the prefixes
+  std::uint8_t segment = 0;              // kFsPrefix, kGsPrefix or 0
+  std::uint8_t rex = 0;
+  bool operandSize = false;
+  bool addressSize = false;
+};
+
+Prefixes readPrefixes(const std::uint8_t* code) {
+  Prefixes prefixes;
+  for (;; ++code) {
+    switch (*code) {
+      case kFsPrefix:
+      case kGsPrefix: prefixes.segment = *code; break;
+      case 0x66: prefixes.operandSize = true; break;
+      case 0x67: prefixes.addressSize = true; break;
+      case 0x26:
+      case 0x2E:
+      case 0x36:
+      case 0x3E:
+      case 0xF0:
+      case 0xF2:
+      case 0xF3: break;
+      default:
+        if ((*code & 0xF0) != 0x40) {
+          prefixes.opcode = code;
+          return prefixes;
+        }
+        prefixes.rex = *code;
+        continue;
+    }
+    prefixes.rex = 0;  // REX counts only directly before the opcode
   }
 }
 
 // sqrtps/sqrtpd/sqrtss/sqrtsd (0F 51 behind their prefixes) and their VEX forms.
 bool isSseSquareRoot(const std::uint8_t* code) {
-  if (code[0] == 0xC5) return code[2] == 0x51;
-  if (code[0] == 0xC4) return (code[1] & 0x1F) == 0x01 && code[3] == 0x51;
-  while (isLegacyPrefix(*code)) ++code;
-  return code[0] == 0x0F && code[1] == 0x51;
+  const std::uint8_t* opcode = readPrefixes(code).opcode;
+  if (opcode[0] == 0xC5) return opcode[2] == 0x51;
+  if (opcode[0] == 0xC4) return (opcode[1] & 0x1F) == 0x01 && opcode[3] == 0x51;
+  return opcode[0] == 0x0F && opcode[1] == 0x51;
 }
 
 bool isX87SquareRoot(const std::uint8_t* code) { return code[0] == 0xD9 && code[1] == 0xFA; }
+
+// div and idiv: F6 (bytes) and F7 (wider operands), with 6 or 7 in the reg field of ModRM.
+bool isIntegerDivision(const std::uint8_t* opcode) {
+  return (opcode[0] & 0xFE) == 0xF6 && (opcode[1] & 0x30) == 0x30;
+}
+
+std::uint64_t registerValue(const ucontext_t& context, int number) {
+  return static_cast<std::uint64_t>(context.uc_mcontext.gregs[kRegisterSlots[number]]);
+}
+
+// The base that a segment prefix adds to an address; thread-local variables lie behind fs.
+std::uint64_t segmentBase(std::uint8_t prefix) {
+  unsigned long base = 0;
+  if (prefix != 0) syscall(SYS_arch_prctl, prefix == kFsPrefix ? ARCH_GET_FS : ARCH_GET_GS, &base);
+  return base;
+}
+
+// The address of a division's memory operand. No immediate follows the displacement, so an
+// address relative to rip counts from the displacement's end.
+std::uint64_t operandAddress(const ucontext_t& context, const Prefixes& prefixes) {
+  const std::uint8_t* next = prefixes.opcode + 1;
+  const std::uint8_t modRm = *next++;
+  const int mode = modRm >> 6;
+  const int operand = modRm & 0x07;
+  int base = operand;
+  std::uint64_t address = 0;
+  if (operand == 4) {  // a SIB byte names base and index
+    const std::uint8_t sib = *next++;
+    const int index = ((sib >> 3) & 0x07) | ((prefixes.rex & kRexX) != 0 ? 8 : 0);
+    if (index != 4) address = registerValue(context, index) << (sib >> 6);
+    base = sib & 0x07;
+  }
+  const bool noBase = mode == 0 && base == 5;
+  if (!noBase) address += registerValue(context, base | ((prefixes.rex & kRexB) != 0 ? 8 : 0));
+  if (mode == 1) {
+    address += static_cast<std::uint64_t>(static_cast<std::int8_t>(*next));
+  } else if (mode == 2 || noBase) {
+    std::int32_t displacement = 0;
+    std::memcpy(&displacement, next, sizeof displacement);
+    address += static_cast<std::uint64_t>(displacement);
+  }
+  if (noBase && operand == 5) address += reinterpret_cast<std::uintptr_t>(next + 4);
+  if (prefixes.addressSize) address &= 0xFFFFFFFF;
+  return address + segmentBase(prefixes.segment);
+}
+
+// Reading a divisor in memory is safe: the division read it before it faulted.
+bool isDivisorZero(const ucontext_t& context, const Prefixes& prefixes) {
+  const bool byteOperand = prefixes.opcode[0] == 0xF6;
+  const std::size_t wideSize = (prefixes.rex & kRexW) != 0 ? 8 : prefixes.operandSize ? 2 : 4;
+  const std::size_t size = byteOperand ? 1 : wideSize;
+  const std::uint8_t modRm = prefixes.opcode[1];
+  std::uint64_t divisor = 0;
+  if ((modRm >> 6) != 3) {
+    std::memcpy(&divisor, reinterpret_cast<const void*>(operandAddress(context, prefixes)), size);
+    return divisor == 0;
+  }
+  const int number = (modRm & 0x07) | ((prefixes.rex & kRexB) != 0 ? 8 : 0);
+  if (byteOperand && prefixes.rex == 0 && number >= 4) {
+    divisor = registerValue(context, number - 4) >> 8;  // ah, ch, dh, bh
+  } else {
+    divisor = registerValue(context, number);
+  }
+  return (divisor << (64 - 8 * size)) == 0;
+}
 
 RunError errorForException(std::uint32_t raisedBits, bool squareRoot) {
   if ((raisedBits & kInvalidBit) != 0) {
@@ -68,6 +168,15 @@
   }
   if ((raisedBits & kDivisionByZeroBit) != 0) return RunError::kDivisionByZero;
   return RunError::kOverflow;
+}
+
+// The processor raises the same fault for a zero divisor and for a quotient that does not
+// fit its register (the smallest integer divided by -1); the divisor tells them apart.
+RunError errorForIntegerDivision(const ucontext_t& context) {
+  const Prefixes prefixes =
+      readPrefixes(reinterpret_cast<const std::uint8_t*>(context.uc_mcontext.gregs[REG_RIP]));
+  if (!isIntegerDivision(prefixes.opcode)) return RunError::kDivisionByZero;
+  return isDivisorZero(context, prefixes) ? RunError::kDivisionByZero : RunError::kOverflow;
 }
 
 struct Fault {
@@ -78,6 +187,7 @@
 // SSE faults are precise: the unmasked flag belongs to the instruction at rip. An x87 fault
 // is raised at the next x87 instruction; the faulting one is in the saved last-instruction
 // pointer. SSE is looked at first because a pending x87 fault can outlive SSE instructions.
+// An integer division faults at rip too, but leaves no flag in either unit.
 Fault analyseFault(const siginfo_t& info, const ucontext_t& context) {
   const _libc_fpstate* fpu = context.uc_mcontext.fpregs;
   if (fpu != nullptr) {
@@ -92,9 +202,9 @@
       return {errorForException(x87Raised, isX87SquareRoot(code)), code};
     }
   }
-  // No unit shows the fault: an integer division, reported from the kernel's code.
-  const bool division = info.si_code == FPE_INTDIV || info.si_code == FPE_FLTDIV;
-  return {division ? RunError::kDivisionByZero : RunError::kOverflow, info.si_addr};
+  // No unit shows the fault: an integer division, or else whatever the kernel's code says.
+  if (info.si_code == FPE_INTDIV) return {errorForIntegerDivision(context), info.si_addr};
+  return {info.si_code == FPE_FLTDIV ? RunError::kDivisionByZero : RunError::kOverflow, info.si_addr};
 }
 
 void handleFloatingPointFault(int, siginfo_t* info, void* context) {
